A target URL whose host is already a plain IPv4 or IPv6 address still goes through the bounded host look-ups. When those are all taken by a name server that hangs, such a target is reported as unresolvable, although no name server is needed to judge it. Judge these targets without a look-up, whatever the look-ups are doing. Host names keep being looked up as today.

Today check_public_target takes the host out of the URL, rejects a missing host or one with a NUL byte in it, and hands everything else to lookups.find. If find yields nothing, the verdict is TargetVerdict::unresolvable. No distinction is made between a name, which needs a resolver, and an address written out in full, which does not. As BoundedLookups is documented, find yields nothing when the look-up fails, takes longer than the time-out or would be one too many. The last two reasons concern the state of the resolver and the pool, and say nothing about a numeric host.

Take a URL whose host is 127.0.0.1 while every permitted look-up is stuck. At present find returns nothing and the verdict is unresolvable, which hides the real reason for refusing it. With the address read directly, addresses holds one AF_INET entry, and the check of each address that follows should give private_target. A public IPv4 literal in the same situation is wrongly refused as unresolvable today, and should come out as allowed.

I read the host with inet_pton, which accepts only the full textual forms. A shorthand such as 127.1 is not accepted by inet_pton for AF_INET, so it still goes to lookups.find, and whatever the resolver makes of it remains decisive. That matters because the shortcut must not read a host differently from the look-up. I would not write a parser of my own for the shorthand forms, since that would create a second interpretation to keep in step. Calling getaddrinfo with AI_NUMERICHOST is another possibility, but it allocates a list and accepts those looser forms too, for no gain here.

The shortcut belongs in check_public_target and not in BoundedLookups::find. The class is described as running the supplied look-up under a limit, and the relay code calls find directly for a proxy's host; changing find would alter more than the target check. The helper returns the same HostAddresses type that find does, so the existing test for an empty result and the judging after it apply to both sources, and no second set of address rules appears. An IPv6 host arrives without brackets, as host_of_url promises, so inet_pton can take it as it stands. The NUL check still comes first, so c_str() cannot cut a host short and make it look numeric.

One consequence is that a caller who passes its own BoundedLookups no longer has its look-up function called for a fully written address, and the timeout plays no part for such a host. A test should use a look-up that always fails, and expect private_target for 127.0.0.1 and for a bracketed ::1, allowed for a public literal, and unresolvable for a name. It should also check that 127.1 does reach the look-up function.

@@ -18,6 +18,26 @@
 struct AddrinfoDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// The one address that a host written as an address stands for; nothing for any other host. Only
+// the full forms that inet_pton takes: a shorthand such as "127.1" is left to the look-up, so
+// that it is read in one way.
+std::optional<HostAddresses> address_written_out(const std::string& host) {
+    sockaddr_storage address{};
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        std::memcpy(&address, &v4, sizeof(v4));
+        return HostAddresses{address};
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        std::memcpy(&address, &v6, sizeof(v6));
+        return HostAddresses{address};
+    }
+    return std::nullopt;
+}
 
 // What one look-up's thread hands to its caller, who may have stopped waiting for it: a thread,
 // or a coroutine on the loop (which the wait suspends).
@@ -165,7 +185,11 @@
     if (!host || host->find('\0') != std::string::npos) {
         return TargetVerdict::unresolvable;
     }
-    const std::optional<HostAddresses> addresses = lookups.find(*host, timeout);
+    // An address needs no name server, so look-ups that hang must not refuse it.
+    std::optional<HostAddresses> addresses = address_written_out(*host);
+    if (!addresses) {
+        addresses = lookups.find(*host, timeout);
+    }
     if (!addresses || addresses->empty()) {
         return TargetVerdict::unresolvable;
     }
